Make the end of a cloud registration reliable. Today, if recording a failed registration on the app's row hits an error that is not a database error, that error escapes `registerAppWithCloud` and `isRegisteringCloud` stays true, although nothing is running. Detached callers rely on registration not throwing, and whoever follows the flag sees activity that has already ended.

Once a registration has started, a problem in the call, in storing the answer or in marking the row should be contained whatever its type, and the flag should be cleared. Console texts, row statuses and the order of steps stay as they are.

`registerAppWithCloud` does three jobs in one body. It checks the preconditions, it makes the call, and it records the outcome. The checks are harmless, because each one logs and returns before `setIsRegisteringCloud(true)`. The trouble starts after that line, because the flag is cleared only by the last statement of the coroutine. Anything that leaves earlier by exception skips it.

There is a concrete way to leave early. Both failure branches end in `markRegistrationFailed`, whose handler catches `DatabaseError` and nothing else. `setCloudStatus` mostly reports database errors, but an allocation failure or a `std::system_error` from a lock is not a `DatabaseError`. Such an exception passes through `markRegistrationFailed`, leaves the coroutine and takes the final `setIsRegisteringCloud(false)` with it.

Two smaller gaps have the same shape. The `APIClient` is constructed, and `apiBaseURL()` is evaluated, after the flag is set but outside the `try`. The handlers around the call and around the store name `std::exception`, so an exception of another type would pass both. These cases are unlikely, but the comment in the code speaks of a no-throw promise for detached callers, and the structure does not fully keep it.

The promise matters because of how the coroutine is used. `retryPendingCloudRegistrations` starts one task per pending app and drops the returned task, so an escaped exception has no one to receive it there. The app commands await the same coroutine, and for them the exception would surface in the middle of a command. In both cases the flag would stay true until some other registration happens to end and clear it.

Take an app with slug `orders` and id 7, and suppose the service refuses the connection. The failure text is `TransportError(code: ConnectionRefusedError, message: "Connection refused")`. The present code logs `CloudReg: failed for orders` with that text and calls `markRegistrationFailed(7)`. If `setCloudStatus` then throws `std::bad_alloc`, the exception escapes and `isRegisteringCloud` remains true. In the new code the same line is logged, the second error is only noted at debug level, the coroutine returns normally and the flag becomes false.

For the flag I use `qScopeGuard`, created after `setIsRegisteringCloud(true)`, as soon as the `self` pointer it needs exists. Wrapping the whole body in another `try` would also work, but it would nest the existing handlers one level deeper and would still need the clearing statement in the right place. The guard ties the clearing to leaving the coroutine body. It runs before an awaiting caller resumes, so a command that awaits the registration still finds the flag cleared, as it does now.

The guard must respect the lifetime rule that is already there. The object may be gone when the call answers, which is why the code holds a `QPointer` named `self` and returns when it is null. The guard captures a copy of that pointer and calls the setter only while the object exists. Capturing plain `this` would turn the early return after the call into an access to a destroyed object. I also move the "registering" console line below the guard, so that only the declaration of `self` sits between setting the flag and protecting it. The flag is still set before that line is printed.

I do not turn the flag into a count of running registrations. With several calls in flight, the first to end clears the flag while the others still run. The comment beside the flag says so, and the class documents the same meaning. The guard keeps exactly that behaviour; changing it would be a separate decision with its own effect on whoever follows the property.

The outcome handling becomes a single decision. At present the "failed" line and the call to `markRegistrationFailed` appear twice, once when the store throws and once when the call failed. I make `failure` a `std::optional<QString>`: the call sets it when it throws, and storing the answer sets it when that step goes wrong. One branch then logs and marks the row, and the other prints the "registered" line. An optional is better than testing for an empty string, because an exception whose text is empty is still a failure.

Storing the answer moves into `storeRegistration`, which covers both `markCloudRegistered` and `setCloudRelayOffline(false)`. I keep the two calls under one handler, as they are today, so an error from either still ends in the failed branch. If the store fails for `orders` with a unique violation, both versions print `CloudReg: failed for orders` followed by the database error's description, and both then try to mark the row failed.

The handlers now use `catch (...)` with `errorDescription(std::current_exception())`. That overload is documented as giving the same text as the one for `std::exception`, so the messages for known errors do not change. In `markRegistrationFailed` a `DatabaseError` still yields its description, which keeps the debug line as it was. The shared `discardFailure` helper would be shorter there, but it words its line differently and would lose the app id.

The three preconditions move into `skipReason`, which returns the reason or an empty string. This separates the two kinds of ending: a skipped app never touches the flag or the row, while a started registration always runs into the guard. The order of the checks stays the same. An app without an id, for an account without a token, still prints only the "app has no id" line, because the id is checked first.

The relay id and the token are still copied into locals before the call. The account may change while the request is out, and the accessors return references, so holding those references across the `co_await` would be wrong. The checks and the copies run without a suspension between them, so dereferencing the two optionals after an empty reason is safe.

Tests should pin down the ordinary results first: one success, one refused call and one store failure, each with its console line, its row status and the flag false at the end. A skipped app should leave the flag without any change notification. Dropping the object while a call is out should finish quietly, which exercises the guard's null check. The non-database error in `setCloudStatus` is harder to provoke, because `AppDatabase` probably offers no seam for it, so that path may have to rest on review.

@@ -12,9 +12,40 @@
 #include "storage/app_database.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace velquist {
+
+namespace {
+
+// Why a registration of `app` cannot start; empty when it can.
+QString skipReason(const WebhookApp &app, const RelayAccount &relayAccount)
+{
+    if (!app.id)
+        return QStringLiteral("app has no id");
+    if (!relayAccount.baseRelayId())
+        return QStringLiteral("no base_relay_id");
+    if (!relayAccount.authToken())
+        return QStringLiteral("no auth_token");
+    return {};
+}
+
+// Stores the relay id and URL on the app's row, which is what makes the app registered, and takes
+// the relay as online again. Returns the text of a failure, or none when all went well.
+std::optional<QString> storeRegistration(AppDatabase &database, RelayAccount &relayAccount, qint64 appId,
+                                         const AppRegistrationResponse &response)
+{
+    try {
+        database.markCloudRegistered(appId, response.relayId, response.relayUrl);
+        relayAccount.setCloudRelayOffline(false);
+        return std::nullopt;
+    } catch (...) {
+        return errorDescription(std::current_exception());
+    }
+}
+
+} // namespace
 
 CloudSync::CloudSync(AppDatabase &database, RelayAccount &relayAccount, WebSocketManager &webSocketManager,
                      QObject *parent)
@@ -39,74 +70,68 @@
 
 QCoro::Task<> CloudSync::registerAppWithCloud(WebhookApp app)
 {
-    // Each guard logs and returns before the flag or the row is touched, so a skipped app keeps
-    // its status and a later retry picks it up again.
-    if (!app.id) {
-        writeConsoleLine(QStringLiteral("CloudReg: skipped \u2014 app has no id"));
+    // A skipped app returns before the flag or the row is touched, so it keeps its status and a
+    // later retry picks it up again.
+    const QString reason = skipReason(app, m_relayAccount);
+    if (!reason.isEmpty()) {
+        writeConsoleLine(QStringLiteral("CloudReg: skipped \u2014 %1").arg(reason));
         co_return;
     }
-    const std::optional<QString> baseRelayId = m_relayAccount.baseRelayId();
-    if (!baseRelayId) {
-        writeConsoleLine(QStringLiteral("CloudReg: skipped \u2014 no base_relay_id"));
-        co_return;
-    }
-    const std::optional<QString> authToken = m_relayAccount.authToken();
-    if (!authToken) {
-        writeConsoleLine(QStringLiteral("CloudReg: skipped \u2014 no auth_token"));
-        co_return;
-    }
+    // Copied, because the account may change while the call is out.
+    const QString baseRelayId = *m_relayAccount.baseRelayId();
+    const QString authToken = *m_relayAccount.authToken();
 
     // Set only once all guards pass. With several calls in flight, the first to end clears it
     // while the others still run.
     setIsRegisteringCloud(true);
-    writeConsoleLine(QStringLiteral("CloudReg: registering %1 (id=%2)...").arg(app.slug).arg(*app.id));
-
     // The program keeps this object for the whole run, but a test may drop it
     // while a call is out.
     QPointer<CloudSync> self(this);
-    const APIClient client(*m_session, apiBaseURL());
+    // Clears the flag however the registration ends, once its outcome has been dealt with.
+    const auto clearFlag = qScopeGuard([self] {
+        if (self)
+            self->setIsRegisteringCloud(false);
+    });
+    writeConsoleLine(QStringLiteral("CloudReg: registering %1 (id=%2)...").arg(app.slug).arg(*app.id));
+
     // Any app type other than incoming is sent as "outgoing".
     const QString appType =
         app.appType == WebhookApp::AppType::incoming ? QStringLiteral("incoming") : QStringLiteral("outgoing");
     std::optional<AppRegistrationResponse> response;
-    QString failure;
-    // A failed call is kept as text instead of propagating, which keeps the no-throw promise for
-    // detached callers.
+    // Set by the step that goes wrong, the call or the store; none means registered.
+    std::optional<QString> failure;
+    // A failed call is kept as text instead of propagating, whatever was thrown, which keeps the
+    // no-throw promise for detached callers.
     try {
-        response = co_await client.registerApp(*baseRelayId, app.slug, appType, *authToken);
-    } catch (const std::exception &error) {
-        failure = errorDescription(error);
+        const APIClient client(*m_session, apiBaseURL());
+        response = co_await client.registerApp(baseRelayId, app.slug, appType, authToken);
+    } catch (...) {
+        failure = errorDescription(std::current_exception());
     }
     if (!self)
         co_return;
 
-    if (response) {
-        try {
-            // Storing the relay id and URL is what makes the app registered. A store failure is
-            // logged and the row is marked failed instead.
-            m_database.markCloudRegistered(*app.id, response->relayId, response->relayUrl);
-            m_relayAccount.setCloudRelayOffline(false);
-            writeConsoleLine(QStringLiteral("CloudReg: registered %1 \u2192 %2").arg(app.slug, response->relayUrl));
-        } catch (const std::exception &error) {
-            writeConsoleLine(
-                QStringLiteral("CloudReg: failed for %1 \u2014 %2").arg(app.slug, errorDescription(error)));
-            markRegistrationFailed(*app.id);
-        }
+    if (response)
+        failure = storeRegistration(m_database, m_relayAccount, *app.id, *response);
+    // A failed call and a failed store end alike: logged, and the row marked failed.
+    if (failure) {
+        writeConsoleLine(QStringLiteral("CloudReg: failed for %1 \u2014 %2").arg(app.slug, *failure));
+        markRegistrationFailed(*app.id);
     } else {
-        writeConsoleLine(QStringLiteral("CloudReg: failed for %1 \u2014 %2").arg(app.slug, failure));
-        markRegistrationFailed(*app.id);
+        writeConsoleLine(QStringLiteral("CloudReg: registered %1 \u2192 %2").arg(app.slug, response->relayUrl));
     }
-    setIsRegisteringCloud(false);
 }
 
 void CloudSync::markRegistrationFailed(qint64 appId)
 {
-    // Best effort: a database failure here is only logged at debug level.
+    // Best effort: a failure of any type here is only logged at debug level, so it never reaches
+    // the registration that is ending.
     try {
         m_database.setCloudStatus(WebhookApp::CloudStatus::failed, appId);
-    } catch (const DatabaseError &error) {
+    } catch (...) {
         // The row keeps its earlier status; nothing else to do.
-        qCDebug(lcShell).noquote() << "app" << appId << "not marked failed:" << error.description();
+        qCDebug(lcShell).noquote() << "app" << appId
+                                   << "not marked failed:" << errorDescription(std::current_exception());
     }
 }
 
@@ -122,7 +147,8 @@
         return;
     writeConsoleLine(QStringLiteral("CloudReg: retrying %1 pending app(s)").arg(pending.size()));
     // Each task runs to its first wait at once, so the "registering" lines come
-    // out in list order and every call is in flight together.
+    // out in list order and every call is in flight together. The tasks are
+    // dropped: each registration deals with its own failure.
     for (const WebhookApp &app : std::as_const(pending))
         registerAppWithCloud(app);
 }
